When the guide places a picture file that does not exist, help_pdf notices nothing and goes on to produce the help document without it. A renamed or forgotten screenshot can therefore reach users unseen. The run should fail instead, name each missing picture file on stderr, and leave an existing help document untouched, so that the mistake shows up in the build.

After `document.setHtml` the present code goes straight on to build `partPath`, and it never asks whether the pictures in the text can be found. `QTextDocument` does not treat a missing image as an error: parsing succeeds, and layout draws a placeholder or nothing. The cause is therefore simply that nobody checks. For a build tool this is the wrong default, because a moved screenshot is easy to overlook and the gap only shows when somebody opens the finished pages.

I want the check to run on the parsed document rather than on the HTML text. Searching the source for `img` tags would mean a second, weaker parser that could disagree with Qt about quoting, comments or entities. After `setHtml`, each placed picture is a fragment whose character format is an image format, so a walk over the blocks and their fragments finds them, including those in table cells. Overriding `loadResource` in a subclass looks tempting, but the comment above `setMetaInformation` says that printing lays out a copy, and that copy is probably a plain `QTextDocument`. The comment also says that pictures are resolved against the document address, so I resolve names against `DocumentUrl` too; otherwise the check could pass a picture that printing then fails to find.

Take a guide at `/docs/guide.html` that places `img/main.png`. If that file is absent, today control simply moves on to `partPath` and the printing. With the check, the name resolves to `/docs/img/main.png`, the program prints `help_pdf: missing picture /docs/img/main.png` and returns 1. If the file is there, the list is empty and the run continues to `partPath` as before. The check sits ahead of everything that touches the output, so an existing help document stays as it is.

A few cases need care. A picture used in several places should be reported once, so I skip paths that are already in the list. Several different missing pictures should all be named in one run, which is why I collect them instead of stopping at the first. Names that do not resolve to a local file, such as embedded `data:` addresses, are left alone, because a file check says nothing about them. I use `isFile` rather than plain existence, so a name that points at a folder counts as missing. The check does not decode images, and it does not look at table background images, which are not fragments of the text.

A test should run the tool on a small guide with one present and one absent picture, and expect exit code 1, only the absent path on stderr, and an unchanged earlier output file. A second guide that uses the same absent picture twice should give one line. A guide whose pictures all exist should still succeed. The actual guide has to be checked as well, since a picture already missing from it would now stop the build, which is the intended effect.

@@ -13,7 +13,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <cstdio>
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int kBodyPointSize = 10;
+
+// Lists, each once, the picture files placed in the text that do not exist. Names are resolved
+// against the document address, as they are in printing.
+QStringList MissingPictures(const QTextDocument& document) {
+  const QUrl guideUrl(document.metaInformation(QTextDocument::DocumentUrl));
+  QStringList missing;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) {
+        continue;
+      }
+      const QUrl pictureUrl = guideUrl.resolved(QUrl(format.toImageFormat().name()));
+      if (!pictureUrl.isLocalFile()) {
+        continue;
+      }
+      const QString path = pictureUrl.toLocalFile();
+      if (!QFileInfo(path).isFile() && !missing.contains(path)) {
+        missing.append(path);
+      }
+    }
+  }
+  return missing;
+}
 
 void WritePdf(QTextDocument& document, const QString& path) {
   QPdfWriter writer(path);
@@ -55,6 +82,14 @@
                               QUrl::fromLocalFile(QFileInfo(sourcePath).absoluteFilePath()).toString());
   document.setHtml(QString::fromUtf8(source.readAll()));
 
+  const QStringList missing = MissingPictures(document);
+  for (const QString& path : missing) {
+    std::fprintf(stderr, "help_pdf: missing picture %s\n", qPrintable(path));
+  }
+  if (!missing.isEmpty()) {
+    return 1;
+  }
+
   const QString partPath = targetPath + QStringLiteral(".part");
   QFile::remove(partPath);
   WritePdf(document, partPath);
